The batch tests judge a run by its exit code and, for a library that cannot be bound, by its message. One comment promises that a declined deletion publishes nothing, yet no check looks at the repositories. A run that exits 1 after writing objects would pass.

Please make the tests confirm that the objects on the machine are the same in number, class by class, after these runs: a test of an unknown repository, a declined deletion, a repository test with `--no-create`, and the two runs with an unusable object library. Scripts rely on a failed run having left nothing behind.

The weak spot is in `ExitCodeTellsWhetherTheRunSucceeded`. The comment above the declined deletion says that nothing is published then, but the line below it only expects exit code 1. An exit code is what the program says about itself, whereas the comment makes a claim about the repository. At present the second half of that comment is documentation without a check.

The same gap exists in the neighbouring cases. `ARepositoryTestWithNothingElseToDoSucceeds` passes `--no-create` and expects 0 for `vaultrepo` and 1 for `norepo`, again without asking whether anything was created. The object library test expects 1 and a message, which tells me why the pass failed but not whether it stopped before it wrote something.

Take the declined deletion as an example. Suppose a regression makes the program skip the deletion, publish one object of a class `Sample` into `vaultrepo`, and still exit with 1. Under the present lines `Run` returns 1, the expectation holds and the test passes. With a count taken before and after, the second map has an entry `vaultrepo/Sample` with the value 1 that the first map lacks, or a value raised by one if the class already had objects. `EXPECT_EQ` then fails and prints both maps.

The second example is `norepo`. If a test of an unknown repository created it by mistake and still exited with 1, today's check would be satisfied. The client library says that a new repository holds the framework's own classes and objects, so a count over all repositories would gain keys that start with `norepo/`. This is why I count across the whole machine root and not only in `vaultrepo`: one comparison catches both a stray object and a stray repository.

I read the repositories through the client library, because the fixture already uses it in `SetUp` to start a kernel and create `vaultrepo`. Searching `output_` for the absence of some line would be cheaper, but it would again trust the program's own account and would tie the test to its wording. Comparing the database files byte by byte would be too strict, since a run that only connects may touch the file without changing any object.

`Objects` lists the repositories by name and hands each one to `CountObjects`, which walks the classes and asks for a selection of every object of each class. Criteria 0 means every object, and the selection reports the exact number, so there is no need to step through the objects. I leave out classes without objects, because the promise concerns published objects and a class definition alone publishes none. The buffers follow the limits in the header: 29 characters for a repository name and 31 for a class name, plus the terminating zero.

A helper like this must not turn a failed read into an empty map, because two empty maps compare as equal. Therefore the kernel start, the listing, each connect and each selection are checked, and both loops must end with `ORBOM_RC_END_OF_DATA`. A bad connection handle or a database failure ends a loop with another code and is reported. `ORBOM_Kernel_Stop` disconnects whatever is still connected, so a fatal assertion inside `CountObjects` leaves no connection open once `Objects` has finished.

Each snapshot starts its own kernel and finishes with it before the program runs. The test process therefore holds no connection while the program under test works on the repository, and it cannot make that program wait. In the first test I compare after the `norepo` run and again after the declined deletion, so a failure points to the right run. The final run in that test, with `--delete --yes --no-create`, keeps its exit code check alone, since a confirmed deletion is allowed to change the repository.

In the other two tests one comparison at the end is enough. None of their runs should publish anything, so a surplus left by an earlier run is still there when the last one has finished. For the object library test I take the first snapshot once `program_` points to the copied program, and compare after the run with the library that lacks an export. I expect the program to bind every function before it starts the pass, and the message about a function the pass needs fits that.

The limits are worth stating. Counts do not notice an object whose properties were changed, or one object replaced by another of the same class. The fixture's repository is also freshly created, so it probably holds nothing that a deletion would target, and the check after the declined deletion mainly guards against publishing. Comparing every property value would need much more code for a promise that is about creating objects. The existing expectations on exit codes and messages stay as they are, and the new comparisons stand beside them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
         ASSERT_EQ(ORBOM_Repository_Create(kernel, "vaultrepo"), 0);
         ORBOM_Kernel_Stop(&kernel);
     }
+    // How many objects each class holds in each repository of the machine
+    // root, by "repository/class"; a class without objects is left out.
+    std::map<std::string, uint32_t> Objects() {
+        std::map<std::string, uint32_t> counts;
+        ORBOM_KERNEL kernel = 0;
+        EXPECT_EQ(ORBOM_Kernel_Start("ksorbxtest", &kernel, 0), 0);
+        EXPECT_EQ(ORBOM_Repository_EnumBegin(kernel, ORBOM_ENUM_BY_NAME), 0);
+        char repository[ORBOM_MAX_REPOSITORY_NAME + 1];
+        ORBOM_RC rc = 0;
+        while ((rc = ORBOM_Repository_EnumNext(kernel, repository, sizeof repository)) == 0)
+            CountObjects(kernel, repository, &counts);
+        EXPECT_EQ(rc, ORBOM_RC_END_OF_DATA);
+        ORBOM_Kernel_Stop(&kernel);
+        return counts;
+    }
+    // Adds one repository's classes to *counts. The connection ends with the
+    // kernel.
+    void CountObjects(ORBOM_KERNEL kernel, const std::string& repository,
+                      std::map<std::string, uint32_t>* counts) {
+        ORBOM_CONNECTION connection = 0;
+        ASSERT_EQ(ORBOM_Repository_Connect(kernel, repository.c_str(), &connection), 0)
+            << repository;
+        char cls[ORBOM_MAX_CLASS_NAME + 1];
+        ORBOM_RC rc = 0;
+        for (uint32_t i = 0; (rc = ORBOM_Class_Enum(connection, i, cls, sizeof cls)) == 0; ++i) {
+            ORBOM_SELECTION selection = 0;
+            uint32_t objects = 0, classes = 0, properties = 0;
+            EXPECT_EQ(ORBOM_ObjectList_Select(connection, cls, 0, "*", 0, &selection, &objects,
+                                              &classes, &properties),
+                      0)
+                << repository << "/" << cls;
+            ORBOM_ObjectList_EndSelect(&selection);
+            if (objects != 0) (*counts)[repository + "/" + cls] = objects;
+        }
+        EXPECT_EQ(rc, ORBOM_RC_END_OF_DATA) << repository;
+    }
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), program_);
         output_.clear();
@@ -41,16 +78,23 @@
 };
 
 TEST_F(KsorbxBatchTest, ExitCodeTellsWhetherTheRunSucceeded) {
+    const auto before = Objects();
+    // An unknown repository is not created by testing it.
     EXPECT_EQ(Run({"--batch", "/r", "norepo"}), 1) << output_;
+    EXPECT_EQ(Objects(), before) << output_;
     // The deletion is declined without --yes, and nothing is published then.
     EXPECT_EQ(Run({"--batch", "--delete", "/R", "VAULTREPO"}), 1) << output_;
+    EXPECT_EQ(Objects(), before) << output_;
     EXPECT_EQ(Run({"--batch", "--delete", "--yes", "--no-create", "/R", "VAULTREPO"}), 0)
         << output_;
 }
 
 TEST_F(KsorbxBatchTest, ARepositoryTestWithNothingElseToDoSucceeds) {
+    const auto before = Objects();
     EXPECT_EQ(Run({"--batch", "--no-create", "/r", "vaultrepo"}), 0) << output_;
     EXPECT_EQ(Run({"--batch", "--no-create", "/r", "norepo"}), 1) << output_;
+    // Neither run created anything.
+    EXPECT_EQ(Objects(), before) << output_;
 }
 
 // ksorbx in a folder of its own beside the build's libraries, with the object
@@ -68,6 +112,7 @@
             std::filesystem::create_symlink(entry.path(), bin / name);
     }
     program_ = bin / "ksorbx";
+    const auto before = Objects();
     EXPECT_EQ(Run({"--batch", "/r", "vaultrepo"}), 1);
     EXPECT_NE(output_.find("ksorbx: the object library KestOrb.DLL cannot be loaded"),
               std::string::npos)
@@ -81,6 +126,8 @@
                            "needs"),
               std::string::npos)
         << output_;
+    // Both runs failed before they published anything.
+    EXPECT_EQ(Objects(), before) << output_;
 }
 
 TEST_F(KsorbxBatchTest, ASecondStartEndsAtOnceWhileTheFirstIsOpen) {
